When a script's getter throws while a native reads an argument, the native may carry on and build a result for the script. If building a vector, box, ray, matrix or colour then fails as well, the script's own exception is lost: it is cleared together with the builder's error, or replaced by it. The script's call then fails with no exception, or with one that is not its own. An exception that is already pending when such a result is built should still be pending afterwards, whether or not the build succeeds. With nothing pending beforehand, the results, logging and errors should stay as they are.

The builders for script values treat a failure as a private matter. `construct` calls `JS::Construct` and, when that fails, passes the pending exception to `jsReportPendingException`, which logs it and takes it off the context. `jsNewColor3B` calls `JS_ClearPendingException` and returns null. Both assume that the only exception that can be pending at that point is the one they have just caused.

That assumption does not always hold. A reader such as `jsToVec2` returns false and leaves the script's exception pending when a getter throws, and a native is allowed to go on after that. The label class does so when it falls back to a zero position. The frame's contract is that such an exception belongs to the script, and that no report of the native's own replaces or clears it. I still have to check which natives both swallow a failed read and build a result afterwards, but the builders should honour the contract in any case.

Take an argument whose `x` getter throws `Error("a")`, and a native that ignores the failed read and asks for a new vector. Suppose the vector's constructor throws `Error("b")`. At present "b" replaces "a" on the context, is logged and is cleared, so nothing is pending when `construct` returns null. The native boundary still sees the script-failure mark and returns false. The engine takes a false return without an exception as an order to stop the script, so a `try`/`catch` around the call never sees "a". With the change, "a" is set aside before the constructor runs, "b" is logged as before, and "a" is pending again when `construct` returns.

A successful build benefits too. Today the constructor script runs while "a" is still pending. The native boundary fails any native that ends with an exception pending, so a start-up constructor that calls a native would probably fail because of an error that has nothing to do with it. Setting the exception aside first gives the constructor a clean context.

`JS::AutoSaveExceptionState`, from the `js/Exception.h` header that is already included, does most of this: it stores and clears the exception state, and its destructor puts the state back. However, the destructor does so only if nothing else is pending by then. That is not enough for `jsNewMat4`, which returns null with the engine's exception still pending when the array cannot be made. An out-of-memory error there would win over the script's "a". I therefore wrap the class in a small `EarlierException`, which notes whether anything was pending and, if so, calls `restore()` explicitly. If nothing was pending, it leaves the builder's own exception alone, so a failed array creation is still reported to the caller as it is now. The flag has to be declared before the saved state, because constructing the saved state clears the exception.

I considered checking `jsScriptFailed()` before each clear and skipping the clear when it is set. That does not work, because by then the builder's exception has already overwritten the script's, and skipping the clear would only deliver the wrong one. The exception has to be saved before the work starts, so each builder declares the guard as its first statement. The boxes and rays need nothing of their own as long as they go through `construct`, both for their corners and for the final object.

The guard's destructor runs after the return value has been read out of its root. Restoring only writes the saved value back to the context, so it should not trigger a collection that could move the returned object. The guard is also the first local in each function, which keeps the engine's roots in strict stack order.

Tests should set a known exception on the context, make a value constructor throw, and check that the builder returns null with the first exception still pending. The same check with a constructor that succeeds should give an object and the same pending exception. A third case should start with nothing pending, make the constructor throw, and find nothing pending afterwards, since that is what natives rely on today.

@@ -4,7 +4,9 @@
  * elements can run getters, so their failures are marked as the script's own. Engine outputs are
  * assigned last, after the reads and checks have passed, so a failed conversion leaves the
  * caller's value untouched. Vectors, boxes and rays going out are built by the start-up scripts'
- * constructors through one helper, which logs a throw and answers null.
+ * constructors through one helper, which logs a throw and answers null. An exception that was
+ * pending before a vector, box, ray, matrix or colour is built is pending again afterwards: it is
+ * the script's, from a failed read, and the builder's own failure must not take its place.
  */
 #include "script/host/QKScriptValues.h"
 
@@ -49,9 +51,30 @@
   return empty ? JS::NullValue() : jsNumberValue(static_cast<double>(value));
 }
 
+// Sets aside the exception pending when a builder starts and puts it back when the builder ends. A
+// native may go on after a failed read, whose exception is the script's; without this, the builder
+// would clear it along with an exception of its own.
+class EarlierException {
+ public:
+  explicit EarlierException(JSContext* cx) : pending_(JS_IsExceptionPending(cx)), saved_(cx) {}
+  ~EarlierException() {
+    // Left to itself, the saved state gives way to an exception raised since. The script's came
+    // first and wins; with none saved, the builder's own stays as the builder left it.
+    if (pending_) saved_.restore();
+  }
+  EarlierException(const EarlierException&) = delete;
+  EarlierException& operator=(const EarlierException&) = delete;
+
+ private:
+  bool pending_;  // declared first: making saved_ clears the exception
+  JS::AutoSaveExceptionState saved_;
+};
+
 // Constructs an object of a start-up scripts' value class; a construction that throws is logged
 // and gives null, since the native that asked goes on.
 JSObject* construct(JSContext* cx, QKScriptValueKind kind, const JS::HandleValueArray& arguments) {
+  // The constructor is script code, so it also must not start with another call's exception pending.
+  EarlierException earlier(cx);
   JSObject* constructor = jsValueConstructor(kind);
   if (!constructor) return nullptr;
   // The constructor is rooted because JS::Construct allocates and runs script, and a collection
@@ -294,8 +317,10 @@
 }
 
 JSObject* jsNewMat4(JSContext* cx, const engine::Mat4& value) {
+  EarlierException earlier(cx);
   JS::RootedObject array(cx, JS::NewArrayObject(cx, 16));
-  // The engine's exception stays pending here, while a failed element write below clears its own.
+  // The engine's exception stays pending here, unless an earlier one takes its place again, while a
+  // failed element write below clears its own.
   if (!array) return nullptr;
   for (uint32_t i = 0; i < 16; ++i) {
     JS::RootedValue element(cx, jsNumberValue(static_cast<double>(value.m[i])));
@@ -314,10 +339,12 @@
 }
 
 JSObject* jsNewColor3B(JSContext* cx, const engine::Color3B& color) {
+  EarlierException earlier(cx);
   JS::RootedObject object(cx, JS_NewPlainObject(cx));
   if (!object || !defineByte(cx, object, "r", color.r) || !defineByte(cx, object, "g", color.g) ||
       !defineByte(cx, object, "b", color.b)) {
-    // Cleared so that null is the only sign of failure and the calling native can go on.
+    // Cleared so that null is the only sign of this failure and the calling native can go on; an
+    // earlier exception is set aside and not touched.
     JS_ClearPendingException(cx);
     return nullptr;
   }
@@ -325,6 +352,9 @@
 }
 
 JSObject* jsNewColor4B(JSContext* cx, const engine::Color4B& color) {
+  // Two clears follow, one for r, g and b and one for `a`; neither may take an earlier exception
+  // along.
+  EarlierException earlier(cx);
   JS::RootedObject object(cx, JS_NewPlainObject(cx));
   if (!object || !defineByte(cx, object, "r", color.r) || !defineByte(cx, object, "g", color.g) ||
       !defineByte(cx, object, "b", color.b)) {
